The contrast checks in the text contrast tests take whichever drawn pixel differs most from the ground as the text's ink, whether that pixel is lighter or darker than the ground. On a mid-tone body, such as the faded white of a disabled confirming button, a highlight can therefore pass for a dark label that nobody can read, and a shadow can do the same for a light label. The measured contrast should come from ink on the label's own side of its ground. Keep the 4.5:1 and 3:1 limits, and pin the measurement itself down with small pictures of known colours.

The weak point is `strongestInk`. It starts with `best` equal to the ground, walks every pixel and keeps the one with the highest `contrastRatio` against the ground. Its comment calls the result the ink of the text, but nothing in the loop ties the pixel to the text.

`contrastRatio` is symmetric by design: it puts the larger luminance on top and the smaller one below. That is right for a ratio, but it means the search cannot tell a pixel lighter than the ground from a darker one. A highlight above a dark label and a shadow beneath a light label both compete with the label on equal terms.

Whether this can fool a check depends on how bright the ground is. White reaches 3:1 against a ground whose relative luminance is at most 0.3, and black reaches 3:1 against one whose luminance is at least 0.1. Between those two values, stray ink on either side can satisfy the limit without any help from the label.

On a very dark ground the problem hardly arises, because nothing darker can get far from it. The disabled confirming button is the exposed case. Its comment describes a dark label on a faded white body, and white faded over a dark ground probably lands in or near that middle band. There, a light edge or gloss inside the searched part could carry the check while the label itself fades away.

A concrete picture shows it. Take a body of grey 132, whose luminance is about 0.231, a label of grey 110 and a white highlight. The label's real contrast is about 1.36, which is far below 3:1. The present `labelContrast` finds the white pixels, returns about 3.74, and `EXPECT_GE` against 3.0 is satisfied. Once the search is told that the label is darker than the body, it passes over the white pixels and returns about 1.36, so the same expectation fails as it should.

The mirrored case is worse. With the same body, a label of grey 150 and a black shadow, the present search returns about 5.61 from the shadow. The label only has about 1.26, and that is the value a search limited to lighter pixels gives.

So the caller has to say which side the label is on. I add a small enum, `InkTone`, with `lighter` and `darker`, and pass it through `labelContrast` into `strongestInk`. A pixel counts only if its luminance lies on that side of the ground's luminance; among those pixels the strongest still wins. I keep the existing comparison for that second step, so when the strongest pixel was already on the right side, the result is the same as before.

I considered deriving the side automatically, for instance by assuming light ink on a dark ground and dark ink on a light one. That fails exactly where it matters, because a mid-tone body gives no reliable hint. The tests know the answer anyway: each one constructs a particular control or sets a particular text token. Making the parameter mandatory also means that a later check cannot forget to decide.

Another possibility is to compare against the colour token directly and not look at pixels at all. That would give up the purpose stated at the top of the tests, which is to measure what is drawn. Opacity and antialiasing change the colour that reaches the glass, so the measurement should stay on the drawn picture and only become stricter about which pixels it accepts.

The tones follow from the controls. The captions use the secondary and muted text tokens on the palettes' grounds, which the theme describes as dark, so they are `lighter`. The ribbon item and the glass button also carry light labels on a translucent fill over dark grounds, so they are `lighter` too. The confirming button is the one `darker` case, in agreement with its own comment. Dimming a button as a whole keeps this order: label and body are mixed with the same ground in the same proportion, so a label darker than the body stays darker.

When no pixel lies on the requested side, `best` remains the ground, and the ratio is exactly 1. That is the right answer for a label that is missing or has the colour of its body: both limits reject it. Today such a button could still pass if it had a strong enough highlight. Pixels of the same luminance as the ground are excluded by the strict comparisons, and they could never beat a starting ratio of 1 anyway.

The searched part of the button stays as it is, inset by 8 pixels at the sides and 4 at the top and bottom. This matters a little more for the `darker` case, because the dark ground at the corners is on the same side as the label, and the inset is what keeps it out. The tone does not separate a symbol from a label of the same tone either: in the ribbon item the symbol probably still lies in the searched part, and its pixels count as before if they are light.

The helpers need checks of their own, because the real controls only show that the measurement accepts good labels, not that it rejects bad ones. A flat 60 by 24 picture with two solid bars is enough: one bar is the label and the other is the stray ink. Both lie inside the inset, and the body is sampled at (30, 3), above both bars. Since the bars are opaque and have no soft edges, the expected value is simply `contrastRatio` of the label and the body.

Three things should be pinned down. A faint label next to strong ink of the opposite tone must report its own low ratio, in both directions, and the test first asserts that the stray ink alone would reach 3:1, so that the case cannot become harmless unnoticed. A readable black label beside a white highlight must report the black one's ratio, about 5.61. A label in the body's own colour must report 1 even with the highlight present.

The limits of 4.5 and 3.0, the palettes and the grounds stay as they are. I expect the checks on the real controls to hold, because the tone passed for each is the one its label is meant to have. If one of them does fail, it has been passing on ink that is not the label's, and that is exactly what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // Text read on the glass, measured from drawn pixels: secondary and muted text under 18 px at 4.5:1 on every
 // palette's ground stops (and on the first glass card), disabled labels (ribbon items, a disabled confirming
-// button such as the shelf's "Move Here", a disabled glass button) at 3:1.
+// button such as the shelf's "Move Here", a disabled glass button) at 3:1. Ink counts only on the label's own
+// side of its ground: a highlight is no dark label, a shadow no light one.
 #include <QLabel>
 #include <QPainter>
 
@@ -33,14 +34,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixel of the picture that stands out most from `ground`: the ink of the text drawn on it.
-QColor strongestInk(const QImage& image, const QColor& ground)
-{
+// Which side of its ground a text's ink lies on.
+enum class InkTone { lighter, darker };
+
+// The pixel of the picture that stands out most from `ground` on the side of `tone`: the ink of the text drawn
+// on it. The ground itself when no pixel lies on that side.
+QColor strongestInk(const QImage& image, const QColor& ground, InkTone tone)
+{
+    const double groundLuminance = contrastLuminance(ground);
     QColor best = ground;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (contrastRatio(pixel, ground) > contrastRatio(best, ground)) {
+            const double luminance = contrastLuminance(pixel);
+            const bool onSide =
+                tone == InkTone::lighter ? luminance > groundLuminance : luminance < groundLuminance;
+            if (onSide && contrastRatio(pixel, ground) > contrastRatio(best, ground)) {
                 best = pixel;
             }
         }
@@ -60,12 +69,12 @@
 }
 
 // The label's contrast on a button's body: the body's colour at `bodyPoint`, the ink searched inside the
-// button's rounded edge only (the ground at its corners is no ink).
-double labelContrast(const QImage& drawn, QPoint bodyPoint)
+// button's rounded edge only (the ground at its corners is no ink) and only on the label's side of the body.
+double labelContrast(const QImage& drawn, QPoint bodyPoint, InkTone tone)
 {
     const QColor body = drawn.pixelColor(bodyPoint);
     const QImage inside = drawn.copy(drawn.rect().adjusted(8, 4, -8, -4));
-    return contrastRatio(strongestInk(inside, body), body);
+    return contrastRatio(strongestInk(inside, body, tone), body);
 }
 
 QColor overGround(const QColor& ground, const QColor& layer)
@@ -74,6 +83,58 @@
     return QColor::fromRgbF(static_cast<float>(ground.redF() * (1 - a) + layer.redF() * a),
                             static_cast<float>(ground.greenF() * (1 - a) + layer.greenF() * a),
                             static_cast<float>(ground.blueF() * (1 - a) + layer.blueF() * a));
+}
+
+// A flat body with two solid bars inside the part labelContrast searches: the label, and stray ink above it.
+QImage barsOnBody(const QColor& body, const QColor& label, const QColor& stray)
+{
+    QImage image(60, 24, QImage::Format_ARGB32);
+    image.fill(body);
+    QPainter painter(&image);
+    painter.fillRect(QRect(12, 6, 36, 2), stray);
+    painter.fillRect(QRect(12, 11, 36, 6), label);
+    painter.end();
+    return image;
+}
+
+// A mid-tone body, from which both white and black stand out by more than 3:1, and a point of it clear of
+// the bars.
+const QColor kMidBody(132, 132, 132);
+const QPoint kMidBodyPoint(30, 3);
+
+TEST(TextContrast, StrayInkOfTheOtherToneDoesNotPassForTheLabel)
+{
+    const struct {
+        const char* name;
+        InkTone tone;
+        QColor label;
+        QColor stray;
+    } cases[] = {
+        {"faint dark label, highlight", InkTone::darker, QColor(110, 110, 110), QColor(255, 255, 255)},
+        {"faint light label, shadow", InkTone::lighter, QColor(150, 150, 150), QColor(0, 0, 0)},
+    };
+    for (const auto& item : cases) {
+        // The stray ink alone would do for a readable label.
+        ASSERT_GE(contrastRatio(item.stray, kMidBody), 3.0) << item.name;
+        const double measured =
+            labelContrast(barsOnBody(kMidBody, item.label, item.stray), kMidBodyPoint, item.tone);
+        EXPECT_DOUBLE_EQ(measured, contrastRatio(item.label, kMidBody)) << item.name;
+        EXPECT_LT(measured, 3.0) << item.name;
+    }
+}
+
+TEST(TextContrast, ReadableLabelIsMeasuredBesideStrayInk)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const double measured = labelContrast(barsOnBody(kMidBody, black, white), kMidBodyPoint, InkTone::darker);
+    EXPECT_DOUBLE_EQ(measured, contrastRatio(black, kMidBody));
+    EXPECT_GE(measured, 3.0);
+}
+
+TEST(TextContrast, LabelInTheBodysColourHasNoContrast)
+{
+    const QImage drawn = barsOnBody(kMidBody, kMidBody, QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(labelContrast(drawn, kMidBodyPoint, InkTone::darker), 1.0);
 }
 
 TEST(TextContrast, SecondaryAndMutedCaptionsReadOnEveryGroundStop)
@@ -102,7 +163,7 @@
                     grounds.push_back(overGround(stop, VexoGlassTokens::surface1()));
                 }
                 for (const QColor& ground : grounds) {
-                    const QColor ink = strongestInk(drawnOver(label, ground), ground);
+                    const QColor ink = strongestInk(drawnOver(label, ground), ground, InkTone::lighter);
                     EXPECT_GE(contrastRatio(ink, ground), 4.5)
                         << token.name << " on " << ground.name().toStdString() << " ("
                         << VexoProductPalettes::rawValue(product) << ")";
@@ -122,7 +183,8 @@
     ribbon.setEnabled(false);
     for (const QColor& under : {ground, lightGround}) {
         const QImage drawn = drawnOver(ribbon, under);
-        EXPECT_GE(labelContrast(drawn, QPoint(3, drawn.height() / 2)), 3.0) << under.name().toStdString();
+        EXPECT_GE(labelContrast(drawn, QPoint(3, drawn.height() / 2), InkTone::lighter), 3.0)
+            << under.name().toStdString();
     }
 
     // A disabled confirming button ("Move Here" on an empty shelf): dark label on the faded white body.
@@ -130,7 +192,8 @@
     primary.setEnabled(false);
     for (const QColor& under : {ground, lightGround}) {
         const QImage drawn = drawnOver(primary, under);
-        EXPECT_GE(labelContrast(drawn, QPoint(drawn.width() / 2, 3)), 3.0) << under.name().toStdString();
+        EXPECT_GE(labelContrast(drawn, QPoint(drawn.width() / 2, 3), InkTone::darker), 3.0)
+            << under.name().toStdString();
     }
 
     // A disabled glass button.
@@ -138,7 +201,8 @@
     glass.setEnabled(false);
     for (const QColor& under : {ground, lightGround}) {
         const QImage drawn = drawnOver(glass, under);
-        EXPECT_GE(labelContrast(drawn, QPoint(drawn.width() / 2, 3)), 3.0) << under.name().toStdString();
+        EXPECT_GE(labelContrast(drawn, QPoint(drawn.width() / 2, 3), InkTone::lighter), 3.0)
+            << under.name().toStdString();
     }
 }
 
